When libusb's own event handling fails while a transfer is outstanding, the driver handle hides it. A wait simply tries again without noticing. With no time limit it can keep a processor busy without end, and with one it finally blames a time-out. Closing the handle can spin in the same way during its drain.

A wait should report the event-handling error unless the request has finished. A synchronous transfer that never finishes should return the reason its wait gave up. Closing should not spin when event handling fails. An interrupted call must stay harmless.

`wait()` hands control to `libusb_handle_events_timeout_completed()` and discards the return value. The drain loop in `close()` does the same with its 20000 µs time-out. Both loops assume that the call either handled something or used up its slice. A call that fails can return at once, having done neither, and the loop then makes the same call again straight away.

The consequences depend on the caller. With `kWaitForever` there is no deadline to end the loop, so a lasting failure means a thread that never returns and keeps a core busy. With a finite time-out the thread spins until the deadline and returns `ETIMEDOUT`, which points at a slow device when libusb itself is in trouble. The interface already describes `wait()` as returning 0, `ETIMEDOUT` or an error, so passing the failure on stays within what callers are told to expect.

Not every non-zero return deserves that treatment. `LIBUSB_ERROR_INTERRUPTED` only says that a signal cut the call short, and handling events again is the right response. I want that rule in one place, so both loops will go through a small `pumpLibusb()` next to `pumpUsbfs()`. It builds the `timeval`, keeps the existing minimum of 1 µs, treats an interruption as success and turns any other failure into an errno value with `errnoFromLibusb()`.

In `wait()` I cannot return the error blindly. The failing call may have run this request's completion before it hit the problem, or another thread may have completed it in the meantime. So I read `io.done` under `m_ioLock` first and return 0 if it is set, and the error only if it is not. I considered tolerating several failures in a row before giving up, but any count would be arbitrary, and failures that return immediately would use it up in no time. Returning an error also loses nothing, because `wait()` neither cancels nor forgets the request, and the caller may wait again or abort it.

`close()` needs a different answer. It drains so that nothing completes into a closed handle, so leaving the loop at the first failure would defeat its purpose. The loop also reaps large control requests through `pumpUsbfs()`, and those do not depend on libusb's events. I therefore keep draining and sleep for the 20 ms slice after a failed call. That removes the spin, and a later pass can still succeed.

`transferSynchronously()` has to change too, or it would hide the new information. Today it cancels after any failed wait, waits up to 2000 ms more and reports a request that is still running as `ETIMEDOUT`. I keep the first wait's result and return that in place of the fixed value. A real time-out still gives `ETIMEDOUT`. If the request does finish after the cancellation, its own result is returned as before. When event handling keeps failing, the second wait also ends at its first failed call, so the cancelled transfer may still be outstanding when the function returns, as it may be now once the 2000 ms run out.

Take a 250 ms wait where every libusb call fails at once with `LIBUSB_ERROR_IO`. Today it spins for the whole 250 ms and returns `ETIMEDOUT`; with the change it returns after the first failed call with the mapped value, probably `EIO`. For a synchronous transfer whose block asks for 5 seconds, the limit is 6000 ms, so the same failure costs about 8 seconds of spinning today and ends in `ETIMEDOUT`. Afterwards it returns the mapped error almost immediately.

A test needs a libusb substitute whose event call can be made to fail. It should pin that a lasting failure ends a `kWaitForever` wait with the mapped error, that one interruption followed by a normal completion gives 0, and that a call which completes the request and then fails also gives 0. For `close()`, counting event calls during a failing drain would show that it no longer spins.

@@ -214,7 +214,9 @@
     // Alternates between reaping usbfs completions and running libusb's event handling until the
     // request is done or the deadline passes. libusb slices last up to 100 ms and end early when
     // complete() sets completedFlag, while usbfs slices poll every 1 ms. For example, a 250 ms
-    // wait takes slices of 100, 100 and 50 ms before it returns ETIMEDOUT.
+    // wait takes slices of 100, 100 and 50 ms before it returns ETIMEDOUT. If libusb's event
+    // handling itself fails, its errno value is returned. The request then stays in flight, and
+    // the caller may wait again or abort it.
     uint32_t wait(DriverOverlapped& overlapped, uint32_t timeoutMs) override {
         if (!overlapped.io) return EINVAL;
         PendingIo& io = *overlapped.io;
@@ -241,10 +243,12 @@
                 std::this_thread::sleep_for(slice);
                 continue;
             }
-            // The slice is kept at 1 µs or more, so a wait that ends very near the deadline still
-            // passes a non-zero time-out to libusb.
-            timeval tv{0, static_cast<suseconds_t>(std::max<long long>(slice.count(), 1))};
-            libusb_handle_events_timeout_completed(m_context->usb, &tv, &io.completedFlag);
+            if (const uint32_t error = pumpLibusb(slice, &io.completedFlag)) {
+                // The request may have completed before the failure, or on another thread. Its own
+                // result then counts, not the event-handling error.
+                std::lock_guard lock(io.m_ioLock);
+                return io.done ? 0 : error;
+            }
         }
     }
 
@@ -281,8 +285,10 @@
                 if (m_inFlight.empty()) break;
             }
             pumpUsbfs();
-            timeval tv{0, 20000};
-            libusb_handle_events_timeout_completed(m_context->usb, &tv, nullptr);
+            // A failed call may return at once. Sleeping for the slice instead keeps this loop from
+            // spinning, and large control requests can still be reaped in the next pass.
+            const std::chrono::microseconds slice(20000);
+            if (pumpLibusb(slice, nullptr) != 0) std::this_thread::sleep_for(slice);
         }
         m_usbfs.reset();
         for (int itf : m_claimed) libusb_release_interface(m_handle, itf);
@@ -361,6 +367,18 @@
             keep = std::move(*it);
             m_inFlight.erase(it);
         }
+    }
+
+    // Runs libusb's event handling for at most one slice, which must be shorter than a second.
+    // Returns 0 or the errno value of the failure. An interrupted call counts as a success,
+    // because the caller's loop only has to handle events again.
+    uint32_t pumpLibusb(std::chrono::microseconds slice, int* completed) {
+        // The slice is kept at 1 µs or more, so a wait that ends very near the deadline still
+        // passes a non-zero time-out to libusb.
+        timeval tv{0, static_cast<suseconds_t>(std::max<long long>(slice.count(), 1))};
+        const int r = libusb_handle_events_timeout_completed(m_context->usb, &tv, completed);
+        if (r == 0 || r == LIBUSB_ERROR_INTERRUPTED) return 0;
+        return errnoFromLibusb(r);
     }
 
     // Reaps every finished large control request.
@@ -677,14 +695,17 @@
         // The bound is the block's time-out plus one second, with the time-out capped at 3600
         // seconds: 5 seconds gives 6000 ms, 7200 gives 3601000 ms, and 0 gives 30000 ms.
         const uint32_t limit = seconds ? std::min<uint32_t>(seconds, 3600) * 1000 + 1000 : 30000;
-        if (wait(overlapped, limit) != 0) {
+        const uint32_t waitError = wait(overlapped, limit);
+        if (waitError != 0) {
             cancel(*overlapped.io);
-            // After a time-out the transfer is cancelled, and up to 2 s more are allowed for its
-            // completion. A request still not done is reported as ETIMEDOUT.
+            // After a time-out or a failure of libusb's event handling the transfer is cancelled,
+            // and up to 2 s more are allowed for its completion.
             wait(overlapped, 2000);
         }
         const uint32_t result = overlappedResult(overlapped, bytesReturned);
-        return result == EINPROGRESS ? ETIMEDOUT : result;
+        // A request still not done is reported with the reason the first wait gave up: ETIMEDOUT
+        // or the event-handling error.
+        return result == EINPROGRESS ? waitError : result;
     }
 
     uint32_t query(uint32_t code, void* outPtr, uint32_t outSize, uint32_t& bytesReturned,
